The setup.dat tests check that an oversized record is refused, but the only oversized record they try is well past the 4096-byte limit. A limit that is off by a few bytes would go unnoticed. Please pin the limit down. A record of exactly 4096 bytes should save over a longer file, leave the bytes behind it alone and load back unchanged. A record one byte larger should be refused, and so should one that passes the limit only through the channel-zero port settings. This matters because users' long paths decide whether their settings are kept.

The failed-save test has one oversized record. It sets workbookPath to 2000 copies of a two-byte character, which is 4000 bytes, and the comment there adds the 130-byte base. That makes at least 4130 bytes, before the settings text of the port is counted. The check proves that some limit exists, but it says little about where the limit lies.

Two mistakes could slip past that case. If the encoder compared against a limit of 4120 instead of 4096, the 4130-byte record would still be refused and the test would still pass. If it refused a record of exactly 4096 bytes, this case would not notice either, because it only looks at a refusal. The contract of encodeSettings is that it gives no bytes when the record would exceed 4096, so 4096 must be accepted and 4097 must not.

To test both sides of the limit I need records of a chosen encoded size. All strings are stored as a byte count followed by their CP932 bytes, and an empty record takes 130 bytes, so one ASCII path can fill the rest at one byte per character. A small helper, workbookPathFor, computes that path from the wanted record size and the port that will be saved with it. The port has to be part of the calculation because saveSettings copies it into slot 0 before encoding, and its settings text then takes space too. With an empty PortSlot and a target of 4096, the helper gives 4096 - 130 = 3966 characters.

I considered writing the path lengths straight into the cases, as the present 2000 is written. At the exact limit those numbers would be hard to check by eye, and they would silently stop meaning "exactly the limit" if the text in kCom3 changed. The helper takes the limit from kSettingsRecordBytes, so the cases say which size they mean. The helper does depend on the empty size, so I give that size the name kEmptyRecordBytes. The fresh-installation test already measures it on a real file, and the check of leftover bytes uses it as an offset. Both should use the same constant, so that a wrong base size fails in a direct check and not only in the boundary cases.

The accepting side gets its own test. It starts from a file 500 bytes longer than the limit, filled with 0xaa, and saves a record of exactly 4096 bytes with kCom3. The first 4096 bytes must equal the encoding of the record, the file size must stay 4596, and the last 500 bytes must still be the filler. Comparing the first 4096 bytes with the whole encoding also confirms that the helper hits its target, since a record of any other length would not be equal.

The same test then loads the file into a record that starts from sample(). The loaded record must equal the saved one, and the message box must have shown nothing. This covers reading when the record ends exactly where the readable part of the file ends and unrelated bytes follow directly.

The refusing side fits the existing table, which already checks the return value, the message, the old contents and the absence of other files. I replace the tooLong flag with the path itself, so each case states its own input. The 4000-byte path stays, since it also exercises two-byte characters. One new case is 4097 bytes with kCom3 included. The other uses the 3966-character path, which makes exactly 4096 bytes with an empty port and goes over once kCom3's text is copied in. That last case would catch a size check made before the port is stored. It relies on kCom3 having a non-empty settings text.

The missing-folder case gets an empty path, which gives the same default record as before. None of the checks in the loop has to change. Nothing in the program changes, and all the new expectations follow from the documented limit, the order in which saveSettings works and the rule that the file is never shortened.

@@ -47,6 +47,15 @@
     return s;
 }
 
+// The encoded size of a record whose strings are all empty.
+constexpr int kEmptyRecordBytes = 130;
+
+// A workbook path that brings an otherwise empty record to exactly `recordBytes` encoded bytes
+// once `port` has been saved into its slot 0. ASCII only, so each character is one byte.
+QString workbookPathFor(int recordBytes, const PortSlot& port) {
+    return QString(recordBytes - kEmptyRecordBytes - port.settings.size(), QChar(u'p'));
+}
+
 TEST(SetupDatFile, FreshInstallationGetsDefaultsAndFirstSaveWritesTheBareRecord) {
     TempProgramFolder home;
     RecordingMessageBox box;
@@ -67,8 +76,8 @@
     EXPECT_FALSE(QFile::exists(home.folder.setupDat()));
 
     EXPECT_TRUE(saveSettings(s, PortSlot{}, home.folder, box));
-    // 130 bytes is the encoded size of a record whose strings are all empty.
-    EXPECT_EQ(home.read("setup.dat").size(), 130);
+    // workbookPathFor counts on this size.
+    EXPECT_EQ(home.read("setup.dat").size(), kEmptyRecordBytes);
     EXPECT_TRUE(box.shown.isEmpty());
 }
 
@@ -114,9 +123,10 @@
     SettingsRecord shorter;
     ASSERT_TRUE(saveSettings(shorter, PortSlot{}, home.folder, box));
     EXPECT_EQ(home.read("setup.dat").size(), old.size());
-    // The empty record is 130 bytes, so the bytes from 130 up to the sample record's length still
-    // hold that record's tail rather than the 0xaa filler.
-    EXPECT_EQ(home.read("setup.dat").mid(130, record.size() - 130), record.mid(130));
+    // The bytes from the end of the empty record up to the sample record's length still hold that
+    // record's tail rather than the 0xaa filler.
+    EXPECT_EQ(home.read("setup.dat").mid(kEmptyRecordBytes, record.size() - kEmptyRecordBytes),
+              record.mid(kEmptyRecordBytes));
     // Starts from the sample values so that any field the reader failed to overwrite would differ
     // from the empty record.
     SettingsRecord loaded = sample();
@@ -124,11 +134,34 @@
     EXPECT_EQ(loaded, shorter);
 }
 
+TEST(SetupDatFile, RecordOfExactlyTheLimitIsSavedAndLoaded) {
+    TempProgramFolder home;
+    RecordingMessageBox box;
+    const QByteArray old(kSettingsRecordBytes + 500, '\xaa');
+    home.write("setup.dat", old);
+    SettingsRecord s;
+    s.workbookPath = workbookPathFor(kSettingsRecordBytes, kCom3);
+    ASSERT_TRUE(saveSettings(s, kCom3, home.folder, box));
+    const QByteArray now = home.read("setup.dat");
+    ASSERT_EQ(now.size(), old.size());
+    EXPECT_EQ(now.left(kSettingsRecordBytes), *encodeSettings(s));
+    EXPECT_EQ(now.mid(kSettingsRecordBytes), old.mid(kSettingsRecordBytes));
+
+    // The filler starts right behind the record and must not disturb reading it.
+    SettingsRecord loaded = sample();
+    EXPECT_TRUE(loadSettings(loaded, home.folder, box));
+    EXPECT_EQ(loaded, s);
+    EXPECT_TRUE(box.shown.isEmpty());
+}
+
 TEST(SetupDatFile, FailedSaveShowsTheMessageAndLeavesTheFileAlone) {
-    struct Case { const char* what; bool tooLong; bool missingFolder; };
+    struct Case { const char* what; QString workbookPath; bool missingFolder; };
     const Case cases[] = {
-        {"record over 4096 bytes", true, false},
-        {"folder does not exist", false, true},
+        {"two-byte text far over the limit", QString(2000, QChar(0x3042)), false},  // 4000 bytes
+        {"one byte over the limit", workbookPathFor(kSettingsRecordBytes + 1, kCom3), false},
+        // Fits with an empty port; the settings text of kCom3 takes it over.
+        {"over the limit through the port", workbookPathFor(kSettingsRecordBytes, PortSlot{}), false},
+        {"folder does not exist", QString(), true},
     };
     for (const Case& c : cases) {
         TempProgramFolder home;
@@ -139,8 +172,7 @@
         const QByteArray old("previous contents");
         home.write("setup.dat", old);
         SettingsRecord s;
-        // These 4000 bytes plus the 130-byte base already pass the 4096-byte limit.
-        if (c.tooLong) s.workbookPath = QString(2000, QChar(0x3042));  // 4000 bytes
+        s.workbookPath = c.workbookPath;
         RecordingMessageBox box;
         EXPECT_FALSE(saveSettings(s, kCom3, folder, box)) << c.what;
         EXPECT_EQ(box.shown, QStringList{kSaveFailedMessage}) << c.what;
